The elided label's sizing and cutting code is harder to follow than its job warrants. Its minimum size hint counts characters, converts the text to UTF-8 and back, appends the "…" and measures, all in one nested block. The one-line height is spelled out in both size hints, and the lookup of kept cuts mixes reading the label with storing the result. Please tidy this up so that each rule is stated once and can be read by itself. For well-formed text, the size hints and the cut texts must stay exactly as they are, because layouts depend on them.

I start with `minimumSizeHint`, because most of the tangle is there. It begins with `width` at 0 and, only if `kept_chars_` is positive, converts `full_` to a `std::string`, takes the first characters as a `std::string_view`, compares byte sizes, and converts the head back with `QString::fromUtf8` before adding `QChar(0x2026)`. Only then does it measure anything. The question a reader brings, how narrow the label may get, is buried under string conversions.

The round trip is also more than the job needs. The text is already a `QString`, and the only fact missing is how many UTF-16 units its first `kept_chars_` characters occupy. `char_to_utf16` in `common/utf8.h` answers exactly that, and it maps an offset past the end to the end. With that number the `QString` can be cut directly, so the conversion back, the pointer and size arguments and the byte comparison all disappear. I could count surrogates by hand and avoid UTF-8 altogether, but that header asks that every conversion between these counts go through its functions, so I use its function.

I put this step into a file-local function, `kept_head`, which takes the full text and the character count. It returns the text unchanged when the unit offset reaches `full.size()`, and otherwise the left part plus the "…". The hint then only decides and measures. When `kept_chars_` is zero or less, it returns at once with width 0, which is what the initial `width` of 0 gives today.

Take the text "a😀bc" with two characters kept. Today the UTF-8 form is 7 bytes and the head is 5, so the head is decoded again and the measured text is "a😀…". With `kept_head`, `char_to_utf16` gives 3 units out of the string's 5, `left(3)` keeps the whole surrogate pair, and the measured text is again "a😀…". For "abc" with four characters kept, today's head is all 3 bytes and `full_` is measured; the new offset is 3, which equals the size, so the full text comes back. An empty text takes the same path, with 0 on both sides of the comparison.

The `std::min` against `sizeHint().width()` has to stay, and it deserves a comment because its reason is not obvious. With "Cards" and four characters kept, the shortened form is "Card…", and in many fonts the "…" is wider than the "s". Suppose "Card…" advances 41 pixels, "Cards" 38, and the sides take 10. Both the present and the new code then compare 51 with 48 and return 48. Without the minimum, the label would demand more room than its whole text needs.

Both hints also build their result by pairing a width with `fontMetrics().height()`. An early return for the unrestricted case would add a third copy of that pair. I prefer a small `one_line` function that takes the widget and a width, so the rule that the label is one line high whatever it shows is written once. Deriving the minimum hint from `sizeHint()` in every case would also share the height, but it would measure the full text even for labels that may shrink to nothing, which the present code avoids.

I leave `advance` and `sides` as they are. They are always added together, so folding them into one member is tempting, but that would mean changing the class declaration for two call sites. The rounding up in `advance` guards against losing the last letters, and I want no risk there.

`cut_text` has a milder form of the same problem. Its key is a positional initialiser with a clamp hidden in the last argument, followed by lookup, elision, insertion and return. I move the reading of the label into `cut_for`, which names each field and explains why the width is at least 1. The lookup then works on a `const Cut`, and since `QHash::insert` returns an iterator to the stored value, the elided text can be returned straight from there. The temporary `shown` and the `std::move` of the key both go. The key still holds text, font, resolution and width, and the clearing at `kKeptCuts` still happens before the insertion, so the same cuts are reused and dropped at the same points.

The includes follow from this. `<string>` was there for the local `std::string`, which no longer exists, while `kept_head` casts to `std::size_t`, so `<cstddef>` takes its place. Passing the temporary from `toStdString()` to `char_to_utf16` is safe, because the function returns a number and keeps no view of the bytes.

One corner is not strictly identical. A `QString` with an unpaired surrogate has it replaced on the way to UTF-8, so today a shortened head is measured with the replacement, whereas the new code measures the string's own unit. The replacement is probably also a single UTF-16 unit, so the cut falls in the same place, and the elision already works on the original string. I accept that for malformed text only.

Callers rely on these numbers: the flow layout reads `minimumSizeHint().width()`, and the card editor keeps four characters of its outline and save status. A test should therefore pin the minimum width for a text longer than the kept count, one shorter than it, one exactly as long, and one with a character outside the basic plane at the boundary. It should also check that the minimum width never exceeds the width in `sizeHint()`, that a label which was never told to keep text reports 0, and that both hints share one height.

@@ -6,13 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 #include "common/utf8.h"
 
 namespace tessomar_desktop::ui {
 
 namespace {
+
+// The size of a label `width` wide: one line high, whatever it shows.
+QSize one_line(const QWidget& label, int width) { return {width, label.fontMetrics().height()}; }
+
+// What is left in sight of `full` when only its first `chars` characters are kept: those and the
+// "…", or all of a text that has no more. A character outside the basic plane takes two of the
+// string's units and is never cut in half.
+QString kept_head(const QString& full, int chars) {
+  const auto units = static_cast<qsizetype>(
+      tessomar_common::utf8::char_to_utf16(full.toStdString(), static_cast<std::size_t>(chars)));
+  if (units >= full.size()) return full;
+  return full.left(units) + QChar(0x2026);
+}
 
 // Cutting a text lays the whole of it out, which costs more than the rest of a row of the card tree
 // together; lists hand their few labels ever new texts as they scroll and filter, so a cut is
@@ -27,18 +40,27 @@
 
 size_t qHash(const Cut& cut, size_t seed) { return qHashMulti(seed, cut.text, cut.font, cut.dpi, cut.width); }
 
+// The cut that `label`, as it stands, needs of `text`. A label without any room counts as one pixel
+// wide, so that every cut has a width to fit.
+Cut cut_for(const QWidget& label, const QString& text) {
+  return {
+      .text = text,
+      .font = label.font(),
+      .dpi = label.logicalDpiY(),
+      .width = std::max(label.contentsRect().width(), 1),
+  };
+}
+
 // Far more than a screenful of labels; past it the cuts start afresh rather than grow with all the
 // texts ever shown.
 constexpr qsizetype kKeptCuts = 4096;
 
 QString cut_text(const QWidget& label, const QString& text) {
   static QHash<Cut, QString> cuts;
-  Cut key{text, label.font(), label.logicalDpiY(), std::max(label.contentsRect().width(), 1)};
-  if (const auto it = cuts.constFind(key); it != cuts.constEnd()) return *it;
+  const Cut cut = cut_for(label, text);
+  if (const auto kept = cuts.constFind(cut); kept != cuts.constEnd()) return *kept;
   if (cuts.size() >= kKeptCuts) cuts.clear();
-  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, key.width);
-  cuts.insert(std::move(key), shown);
-  return shown;
+  return *cuts.insert(cut, label.fontMetrics().elidedText(cut.text, Qt::ElideRight, cut.width));
 }
 
 }  // namespace
@@ -66,19 +88,13 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  int width = 0;
-  if (kept_chars_ > 0) {
-    const std::string text = full_.toStdString();
-    const std::string_view head = tessomar_common::utf8::take_chars(text, static_cast<std::size_t>(kept_chars_));
-    const QString shown = head.size() < text.size()
-                              ? QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())) + QChar(0x2026)
-                              : full_;
-    width = std::min(advance(shown) + sides(), sizeHint().width());
-  }
-  return {width, fontMetrics().height()};
+  if (kept_chars_ <= 0) return one_line(*this, 0);
+  // The "…" can be wider than the few letters it stands for; the whole text's width is always enough.
+  const int kept = advance(kept_head(full_, kept_chars_)) + sides();
+  return one_line(*this, std::min(kept, sizeHint().width()));
 }
 
-QSize ElidedLabel::sizeHint() const { return {advance(full_) + sides(), fontMetrics().height()}; }
+QSize ElidedLabel::sizeHint() const { return one_line(*this, advance(full_) + sides()); }
 
 // Rounded up: the cut measures in fractions of a pixel, and a text given its advance rounded down
 // lost its last letters to a "…".
